Several hand-over tests decline or refuse an open or a save and then check little beyond the alert text or the busy state. A declined open, a refused save and a declined Yamaha replacement could each lose the link back to the library, change the rows, or add or replace a Performance, and the checks beside them would mostly still pass. For these cases the tests should confirm that the rows keep their file, status, use and mapping, that the origin stays, and that both libraries hold the same Performances as before. A failure should say which case broke.

The hand-over between the library window and the Multisamples rows has two sides that can be damaged: the page, with its rows and the remembered origin, and the two libraries with their Performances. When a hand-over does not go through, both sides should be exactly where they were. The present checks after such an outcome look at only a small part of that, and each looks at a different part.

After the declined open, the test asserts only that no job is running. Its comment says that the rows loaded before stay as they are, but no check next to it compares them. After the save with every recording marked as not used, the test checks the message and closes the alert. After the save whose zones overlap, it compares the id of the first Performance. After the save to a busy panel, it checks the message and that the page is free. After the declined Yamaha question, it checks that the native path is not empty.

Two examples show what slips through. Suppose answer 0 to the open question cleared the origin while it left the rows in place. `jobRunning` would still be false, so the lines around that answer would pass, although "Save & Return to Library" would have lost its target. With the new check, `now.origin.has_value()` is false where `before.origin.has_value()` is true, and the test fails there. Now suppose the save to the busy panel added the rows as a second Performance. The message and `isBusy()` could both still be right, but the list of ids would have two entries instead of one, and the comparison of `instruments` would fail.

I want one definition of "untouched" in the fixture instead of a few extra assertions at each place. The cases share the same requirement, and separate assertions would drift apart just as the current ones have. So `HandOverState` holds a copy of the rows, the origin, and the ids of both libraries' Performances. `handOverState()` takes it before the action, and `expectUntouched` compares it with the state afterwards.

Ids are the right thing to compare on the library side. A replaced Performance gets a new id, so equal id lists, in the same order, rule out a replacement as well as an added or removed entry. Comparing names would miss a replacement, because a Performance that is saved back can keep its name. Both libraries are included because a save should touch only the one its origin points to, and a refused save should touch neither.

On the page side I compare each row's file, status, `usedInInstrument` and mapping. Those are the values that the refusals in these tests turn on: one save is refused because no recording is used, another because a mapping has been stretched. A refusal that quietly repaired either value would hide the person's choice. I do not compare the whole `BatchRow`, because I have not confirmed that it has an equality operator, and a list of named fields also gives a more useful failure. The origin is compared by its library pointer as well as by its `performanceId`, since an id alone does not say which library is meant.

The moment at which the state is taken matters. It has to be after the test's own `editRows` call, otherwise the deliberate changes would count as damage, and before the click, otherwise a change made by the click itself would be missed. In the Yamaha case this means taking it before the question opens, not just before the answer. The overlapping save and the save to the busy panel can share one state, because nothing between them is meant to change the rows or the libraries. That also shows that two failures in a row do not add up to a change.

The busy panel deserves a second look, since a job is sleeping while the comparison reads the library. `runLibraryJob` works on a copy of the library and moves it back on the message thread, and the test runs on that thread too, so the read does not race with the job. The job body does nothing but sleep, so the ids should be the same whether or not it has finished.

Inside `expectUntouched`, the ids are compared first with non-fatal checks, so a changed number of rows does not hide a changed library. The row count is fatal because the loop indexes both vectors, and the presence of the origin is fatal because the comparison then dereferences both. A failure in a shared helper reports the helper's line, which does not tell which of the five outcomes broke. The helper therefore takes a short text for the case and passes it to `SCOPED_TRACE`.

All existing assertions stay, including the id check after the overlapping save and the check of the native path, which the new state does not cover. The program itself does not change. What the tests now pin down is that a declined open, the three refused or failed saves and a declined Yamaha replacement leave the compared row values, the origin and both lists of Performances as they were.

@@ -88,6 +88,55 @@
         for (const auto& row : Access::rows (workspace))
             texts.push_back (row.status);
         return texts;
+    }
+
+    /** What a hand-over that does not go through has to leave alone: the rows,
+        the origin and the Performances of both libraries. */
+    struct HandOverState
+    {
+        std::vector<BatchRow> rows;
+        std::optional<LibraryOrigin> origin;
+        std::vector<juce::Uuid> instruments;
+        std::vector<juce::Uuid> yamahaPerformances;
+    };
+
+    // A replaced Performance gets a new id, so equal lists rule out a replacement as well as an
+    // added or removed entry.
+    static std::vector<juce::Uuid> performanceIds (const BrumeLibrary& library)
+    {
+        std::vector<juce::Uuid> ids;
+        for (const auto& performance : library.performances)
+            ids.push_back (performance.id);
+        return ids;
+    }
+
+    HandOverState handOverState()
+    {
+        return { Access::rows (workspace), Access::libraryOrigin (workspace), performanceIds (instrumentLibrary()),
+                 performanceIds (yamahaLibrary()) };
+    }
+
+    /** Checks that page and libraries are as `before` holds them; `outcome` names the case in a failure. */
+    void expectUntouched (const HandOverState& before, const char* outcome)
+    {
+        SCOPED_TRACE (outcome);
+        const auto now = handOverState();
+        EXPECT_EQ (now.instruments, before.instruments);
+        EXPECT_EQ (now.yamahaPerformances, before.yamahaPerformances);
+        ASSERT_EQ (now.rows.size(), before.rows.size());
+        for (size_t i = 0; i < now.rows.size(); ++i)
+        {
+            EXPECT_EQ (now.rows[i].file, before.rows[i].file) << i;
+            EXPECT_EQ (now.rows[i].status, before.rows[i].status) << i;
+            EXPECT_EQ (now.rows[i].usedInInstrument, before.rows[i].usedInInstrument) << i;
+            EXPECT_EQ (now.rows[i].state.mapping, before.rows[i].state.mapping) << i;
+        }
+        ASSERT_EQ (now.origin.has_value(), before.origin.has_value());
+        if (now.origin.has_value())
+        {
+            EXPECT_EQ (now.origin->library, before.origin->library);
+            EXPECT_EQ (now.origin->performanceId, before.origin->performanceId);
+        }
     }
 
     /** The open alert titled `title`, or null. */
@@ -254,9 +303,11 @@
     EXPECT_EQ (items[0].sha256, instrumentLibrary().performances[0].samples[0].sha256);
 
     // A second open replaces them, after asking.
+    const auto loaded = handOverState();
     openFromFirstPanel();
     EXPECT_NE (alert (openQuestion), nullptr);
     answer (openQuestion, 0);
+    expectUntouched (loaded, "declined open");
     // Answer 0 must not start a job, so the rows loaded before stay as they are.
     EXPECT_FALSE (Access::jobRunning (workspace));
     openFromFirstPanel();
@@ -705,11 +756,13 @@
         for (auto& row : rows)
             row.usedInInstrument = false;
     });
+    const auto allUnused = handOverState();
     click ("Save & Return to Library");
     ASSERT_NE (alert ("Could not save instrument"), nullptr);
     EXPECT_EQ (message ("Could not save instrument"),
                "Keep at least one sample in the instrument before saving.");
     answer ("Could not save instrument", 0);
+    expectUntouched (allUnused, "save without a used sample");
 
     // Two zones over the same keys: the library's own check fails in its job.
     Access::editRows (workspace, [] (std::vector<BatchRow>& rows)
@@ -722,6 +775,8 @@
         rows[1].state.mapping->lowKey = 0;
     });
     const auto before = instrumentLibrary().performances[0].id;
+    // Serves the busy panel below as well: neither save may change anything.
+    const auto overlapping = handOverState();
     click ("Save & Return to Library");
     waitForSave();
     // A failure inside the job has to show in the status line and in an alert, and the old
@@ -729,6 +784,7 @@
     EXPECT_EQ (status(), "Review keys and velocity layers before adding this Performance.");
     EXPECT_NE (alert ("Could not save instrument"), nullptr);
     EXPECT_EQ (instrumentLibrary().performances[0].id, before);
+    expectUntouched (overlapping, "save of overlapping zones");
     answer ("Could not save instrument", 0);
 
     // A panel with a job of its own running refuses without leaving the page busy.
@@ -736,6 +792,7 @@
     click ("Save & Return to Library");
     ASSERT_NE (alert ("Could not save instrument"), nullptr);
     EXPECT_EQ (message ("Could not save instrument"), "Wait for the library operation to finish.");
+    expectUntouched (overlapping, "save to a busy panel");
     // The page must drop its busy state when the panel turns the save down, or each later action
     // would be refused.
     EXPECT_FALSE (workspace.isBusy());
@@ -755,12 +812,14 @@
     Access::finishJob (workspace);
     EXPECT_EQ (status(), "Loaded Voice. Use Save & Return to Library to keep your edits.");
 
+    const auto loaded = handOverState();
     click ("Save & Return to Library");
     ASSERT_NE (alert ("Replace Yamaha Performance?"), nullptr);
     // The question comes before the save begins: the page is free while it is open, and answer 0
     // leaves the native path in place.
     EXPECT_FALSE (workspace.isBusy());
     answer ("Replace Yamaha Performance?", 0);
+    expectUntouched (loaded, "declined Yamaha replacement");
     EXPECT_FALSE (yamahaLibrary().performances[0].native.empty());
 
     click ("Save & Return to Library");
